When a detail query's text holds more than one ORDER BY line, the last one alone decides the order of the rows and the earlier ones are silently ignored. Appending "ORDER BY Name" to a text sorted by Pos therefore loses the Pos order among rows with the same name.

The last line should stay the main sort, and the earlier sort lines should order the rows that it leaves equal, the most recent first. A text with a single sort line must sort as it does now, and an earlier line that the table cannot use must not stop a good last one from opening.

The loop in `open()` walks over `m_lines` and assigns each line that starts with "ORDER BY " to the one variable `order`. Each match overwrites the previous one, so `m_records->open()` receives the last sort line and no trace of the others. That is enough while the text has one sort line, but `appendLine()` accepts any line and puts it at the end, so a text with two sort lines is easy to produce.

Take a text that contains "ORDER BY Pos" and append "ORDER BY Name DESC". Under the present lines `order` ends up as "ORDER BY Name DESC", and the rows with equal names no longer follow Pos. The Pos line still stands in `m_lines`, so the text that is kept says something different from what is run. Under the new lines the record set receives "ORDER BY Name DESC, Pos".

I put the last line first because it already decides the order today. Joining the lines in text order would give "ORDER BY Pos, Name DESC", and a newly appended sort would then hardly be noticeable when Pos is almost unique. With the last line in front, the order changes only among rows that this line leaves equal. Those rows are the ones a caller may see in a different sequence, and that is the purpose of the change.

Merging the lines inside `appendLine()` would also be possible, but it would rewrite the kept text. The program takes lines out by index and appends them again, and the tests do the same with "ORDER BY Pos", so each line has to remain separate and unaltered. Joining the lines at open time keeps `m_lines` as it is. When the last sort line is taken out, the next `open()` joins whatever sort lines remain.

The earlier lines have to be split into items, and a plain split at commas would cut an expression such as "coalesce(A, B)" in two. `splitTopLevel()` from the condition guard is declared for precisely this purpose: it separates a sort line's items at parenthesis depth 0, as the engine lexes them. I pass it the engine of `m_db` and include its header directly, because the file now calls the function itself.

An item whose expression already stands further forward adds nothing, since the rows it would compare are already equal in it. `sortExpression()` therefore strips a trailing ASC or DESC and a NULLS FIRST or NULLS LAST before the comparison. With "ORDER BY Pos" followed by "ORDER BY Pos DESC, Name", the present lines pass "ORDER BY Pos DESC, Name", and the new lines pass exactly the same. Appending the last sort line a second time also leaves the order line unchanged. The comparison is case-sensitive on purpose: "pos" beside "Pos" is merely a redundant item, whereas ignoring case could confuse two expressions that differ only inside a string literal.

The joined line brings one risk with it. Today a bad sort line does no harm once a good one follows it, because the bad one is overwritten. With "ORDER BY Foo" on a table without Foo, followed by "ORDER BY Pos", the present lines open with "ORDER BY Pos". The joined line "ORDER BY Pos, Foo" would fail. So when the joined line does not open and differs from the last line, I open once more with the last line alone, which is what happens now.

Before that second attempt I call `applyFilter()` again. A failed open of the record set probably leaves its filter in place, but I do not want to depend on that, because a lost filter would show the rows of other master values. On a closed record set the call should only store the condition, so it costs little. The price of the fallback is a second attempt when the cause is something else, such as a broken connection, and possibly one more entry in the error log. The error that remains at the end then belongs to the last line's own attempt, as it does today.

With no sort line, `joinSortLines()` returns an empty string, and with one it returns that line as written. In both cases `order` equals `last`, so a failure returns false immediately without a second attempt. The text and the order passed to the record set are thus the same as now for these queries.

A test should append a second sort line to a table in which several rows share a value, and check both the order of those rows and the record set's order line. It should then take the second line out and expect the first order again. Further cases are a repeated expression with another direction, an earlier item with a comma inside parentheses, and an earlier line naming a missing field, where the query must still open with only the rows of its master value.

@@ -1,16 +1,67 @@
 /*
  * Keeps a record set over one detail table narrowed to the rows of the current master value.
- * open() builds the query text once and passes on only its ORDER BY line; the narrowing goes
- * through applyFilter(), which binds the master's value and the drop-down's own condition.
+ * open() builds the query text once and passes on only its ORDER BY lines, joined into one with
+ * the last line first; the narrowing goes through applyFilter(), which binds the master's value
+ * and the drop-down's own condition.
  * follow() swaps just the master value, while reopen(), which takeLine() and appendLine() also
  * use, runs open() again.
  */
 #include "masks/grid/DetailQuery.h"
 
+#include "platform/db/ConditionGuard.h"
 #include "platform/db/Connection.h"
 #include "platform/db/RecordSet.h"
 
+#include <QRegularExpression>
+
 namespace zk::masks::grid {
+
+namespace {
+
+const QLatin1String kOrderBy("ORDER BY ");
+
+// A sort item without its direction and NULLS part: "Pos DESC" gives "Pos".
+QString sortExpression(const QString &item)
+{
+    static const QRegularExpression direction(QStringLiteral("(\\s+(ASC|DESC))?(\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString expression = item;
+    expression.remove(direction);
+    return expression.trimmed();
+}
+
+// The sort lines of the query's text, the last one first.
+QStringList sortLines(const QStringList &lines)
+{
+    QStringList sorts;
+    for (const QString &line : lines) {
+        if (line.startsWith(kOrderBy))
+            sorts.prepend(line);
+    }
+    return sorts;
+}
+
+// One ORDER BY line: the first of `sorts` as written, then the items of the others. An item whose
+// expression already stands further forward decides nothing and is left out.
+QString joinSortLines(const QStringList &sorts, zk::db::Engine engine)
+{
+    QString joined = sorts.value(0);
+    QStringList expressions;
+    for (int i = 0; i < sorts.size(); ++i) {
+        const QStringList items = zk::db::splitTopLevel(sorts.at(i).mid(kOrderBy.size()), engine);
+        for (const QString &item : items) {
+            const QString expression = sortExpression(item);
+            if (expression.isEmpty() || expressions.contains(expression))
+                continue;
+            expressions << expression;
+            if (i > 0)
+                joined += QStringLiteral(", ") + item.trimmed();
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 DetailQuery::DetailQuery(zk::db::Connection &db, const QString &table, const DetailDb &settings, QObject *parent, Maker maker)
     : QObject(parent)
@@ -39,16 +90,19 @@
     }
     m_records->close();
     m_records->setFlipOrder(m_settings.flipOrder);
-    QString order;
-    for (const QString &line : m_lines) {
-        if (line.startsWith(QLatin1String("ORDER BY ")))
-            order = line;
-    }
+    const QStringList sorts = sortLines(m_lines);
+    const QString last = sorts.value(0);
+    const QString order = joinSortLines(sorts, m_db.engine());
     // The filter is set before the table opens, so the first read already has only the master's
     // rows.
     if (!applyFilter())
         return false;
-    return m_records->open(m_table, {}, order);
+    if (m_records->open(m_table, {}, order))
+        return true;
+    if (order == last)
+        return false;
+    // An earlier sort line that the table cannot use must not stop the last one.
+    return applyFilter() && m_records->open(m_table, {}, last);
 }
 
 bool DetailQuery::reopen()
@@ -73,6 +127,7 @@
 
 bool DetailQuery::appendLine(const QString &line)
 {
+    // At the end a sort line becomes the main one; those before it order the rows it leaves equal.
     m_lines << line;
     return reopen();
 }
